The object list tests build every clause and statement with the default quoting. The connection window passes the session's own escaping instead, so a builder that ignored the quoting it is given would still pass. Please cover that option. With a caller-supplied quoting, a single schema name, the names of a shown list and the name pattern of a statement should come out in that quoting, and the pattern should show no trace of the default. The pattern check should span each object type and the all-types list, both plain and detailed. The existing checks stay as they are.

BuildSchemaClause and BuildObjectListSQL both take an optional last parameter, Quote, which turns a value into an SQL string literal. The header says that the window passes the session's own escaping there and that QuoteString serves only where no session is at hand. The tests use the second route only: the schema check calls BuildSchemaClause(c.schema, c.disp, c.shown), and the fixture check ends its argument list at c.server. The path that the window takes in practice therefore has no check at all.

The gap matters because a mistake there is quiet. If one branch of a builder called the default directly instead of Quote, the output would be identical in each present test, since the default is what they expect. For the schema o'b with disp 0, the default gives = 'o''b', and a builder that dropped its Quote argument would return the same text whatever the caller handed in. No present expectation tells the two situations apart.

To tell them apart I need a quoting whose output cannot be mistaken for the default. A realistic one, such as backslash escaping, would agree with the default on plain names like my_db, because both would give 'my_db'. I prefer a small MarkedQuote that wraps the value in angle brackets and escapes nothing. The result is not valid SQL, but these tests only compare text and run without a database connection. With it, o'b becomes <o'b>, so the clause must be = <o'b>. Leaving the quote single is useful too: a builder that doubled quotes itself before calling Quote would yield <o''b> and fail.

For the schema clause I pin the single name and the shown list, because they are separate forms of the output. With "%", disp 2 and the names a and o'b, the default puts 'a' and 'o''b' inside the convert calls, while MarkedQuote must put <a> and <o'b> there, with the surrounding text unchanged. I do not state an expectation for like '%' under a custom quoting. The header describes it as fixed text, and nothing says whether that literal passes through Quote, so a check would pin a detail that nobody has promised.

For the statements, whole-text comparison is the stronger style, but it would need a second set of fixture files that differ from the present ones only in their literals. It would also fix whether constant literals, such as type names, go through Quote, which is an internal matter. What the caller depends on is narrower: the pattern it typed must arrive in its own quoting. I therefore search the statement for the marked pattern and leave the full wording to the fixtures.

A search for the marked pattern alone is too weak for the all-types list. That statement is a union and probably repeats the pattern in several parts, so one part left on the default would hide behind the others. I use the pattern O'B% and require both that <O'B%> is present and that O''B is absent. The default doubles the quote and writes 'O''B%', so any part that still uses it leaves O''B in the text, whereas MarkedQuote never produces that sequence.

The pattern is in capitals on purpose. The header says that it is compared with the upper-cased object names, but not who is responsible for its letter case, and with capitals the check holds either way. The cases cover the seven object types and "%" on an 80016 server, each plain and detailed. INDEX, CONSTRAINT and "%" run again with IsTiDB set, because those lists have statements of their own for such servers. A trace line names the type, the detail flag and the server, since otherwise a failing search would report only true or false.

Nothing in the builders has to change, and I expect these checks to pass with the code as it stands, because they follow from what the header promises about Quote. The opening comment should mention the new approach, since its description of the statement test speaks only of fixture files. MarkedQuote goes above the first test because both new tests need it.

@@ -3,13 +3,25 @@
  * schema clause is built first and handed to BuildObjectListSQL, whose whole statement is then
  * compared with a fixture file. The later tests turn a result record into a list row, find the
  * parent table in such a row and check the column layouts, whose prefixes are the list kinds the
- * row functions take. The tests share no state, so each can run alone.
+ * row functions take. Two tests pass a quoting function of their own, as the window passes the
+ * session's, and look for its marks in the SQL. The tests share no state, so each can run alone.
  */
 #include "connections/objectcatalog.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the session's own escaping. It escapes nothing and sets marks that the default
+// quoting does not use, so the SQL shows which of the two wrote a literal.
+QString MarkedQuote(const QString& value)
+{
+    return QLatin1Char('<') + value + QLatin1Char('>');
+}
+
+}  // namespace
 
 // A single name gives an equality whatever the shown list holds. With "%" the list counts only
 // when disp is 2 and it is not empty; otherwise the clause matches every schema. In the list form
@@ -34,6 +46,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildSchemaClause(c.schema, c.disp, c.shown), c.expected);
     }
+}
+
+// A quoting passed by the caller replaces the default one in both forms that hold names. The quote
+// in o'b stays single, since doubling it is the work of the default quoting alone.
+TEST(ObjectCatalog, SchemaClauseUsesTheGivenQuoting)
+{
+    EXPECT_EQ(BuildSchemaClause("o'b", 0, {}, MarkedQuote), "= <o'b>");
+    EXPECT_EQ(BuildSchemaClause("%", 2, {"a", "o'b"}, MarkedQuote),
+              "in (binary convert(<a> using utf8mb3),binary convert(<o'b> using utf8mb3))");
 }
 
 namespace {
@@ -118,6 +139,34 @@
     }
 }
 
+// The name pattern must come out in the given quoting. The "%" list is a union, where one part left
+// on the default could hide behind the others, so O''B, as the default writes it, must be absent.
+TEST(ObjectCatalog, StatementsUseTheGivenQuoting)
+{
+    const TObjectListServer mysql8{false, 80016};
+    const TObjectListServer tidb{true, 80030};
+    struct Case {
+        const char* type;
+        TObjectListServer server;
+    };
+    const Case cases[] = {
+        {"TABLE", mysql8}, {"VIEW", mysql8}, {"INDEX", mysql8}, {"TRIGGER", mysql8},
+        {"PROCEDURE", mysql8}, {"FUNCTION", mysql8}, {"CONSTRAINT", mysql8}, {"%", mysql8},
+        {"INDEX", tidb}, {"CONSTRAINT", tidb}, {"%", tidb},
+    };
+    const QString schema = BuildSchemaClause("sales", 0, {}, MarkedQuote);
+    for (const Case& c : cases) {
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.type << ", detailed " << detailed << ", TiDB "
+                                            << c.server.IsTiDB);
+            const QString sql =
+                BuildObjectListSQL(schema, "O'B%", c.type, detailed, c.server, MarkedQuote);
+            EXPECT_TRUE(sql.contains(QLatin1String("<O'B%>")));
+            EXPECT_FALSE(sql.contains(QLatin1String("O''B")));
+        }
+    }
+}
+
 // Where the clustered marker is read depends on the layout: column 8 for INDEX and DCONSTRAINT,
 // column 10 for DINDEX, nowhere for DTABLE. Columns count from 0.
 TEST(ObjectCatalog, RowsCarryTypeSubItemsAndClusteredMarker)
